The size class of a card picture is worked out from its id alone, so the id ranges in `CardSizeOfPicture` have to match the pictures that the hand, played and pile functions choose. Today only a comment asks for that. If a range is missed, the picture gets -1 and no mask, and nobody is told. Please make the build fail when a picture those functions use has no size or the wrong one, when id ranges overlap, or when `kCardPictureCount` counts a card picture without a size. Results at run time must stay the same.

`CardSizeOfPicture` sorts a picture id into a size class with three conditions that mix single ids and ranges. The functions that choose pictures, `HandCardPicture`, `PlayedCardPicture` and `PileCardPicture`, use the same constants in their own expressions. Nothing connects the two sides except the head comment, which says that the ranges must agree with the pictures chosen.

The failure is quiet when they disagree. An id that matches none of the conditions falls through to -1, and the comment at that return says that the width, height and mask lookups turn -1 into 0. The art loader counts its slots per size with `CardSizeOfPicture`, and the painter picks the mask through it. A forgotten picture would therefore probably be drawn wrongly or not at all, without an error that points to this function.

The present values are consistent, so I am not correcting a wrong result. They are also tightly packed. `kBmpFaceSide` is 28660 and `kFaceCount` is 54, so the last sideways face is 28713, and `kBmpSmallJokerRight` is the very next id, 28714. If a base moved by a few ids, two ranges could claim the same picture, and the order of the conditions would silently decide which size wins. Since every value involved is a compile-time constant, the compiler can check all of this.

For that, the ranges have to be data that a constant expression can read. I put them into one `constexpr` table, `kPictureSets`, whose rows give a first id, a count and a size class. A back or a right-hand joker is a set of one picture, and each of the three face sets has `kFaceCount` pictures. `SizeFromSets` searches the table, and `CardSizeOfPicture` returns its result. It matters that the checks and the run-time lookup share this function, because otherwise the checks would only prove something about a second copy of the ranges.

The smaller alternative is to keep the conditions in `CardSizeOfPicture` and add assertions that compare the constants with each other. That would write the ranges down once more, and the new copy could drift from the conditions just as easily. Making `CardSizeOfPicture` itself `constexpr` is not a good option either, because the header declares it as an ordinary function and the header stays as it is. A helper local to this file avoids both problems.

I keep the rows in ascending order of id. The overlap check then only needs to compare the end of each set with the start of the next one, which `SetsAscend` does. A row in the wrong place also fails this check, and the message names both possible causes. The helpers are single-return recursive functions, because that form is valid from C++11 on and I do not want this small check to demand a newer language level. The recursion is shallow: ten sets for a lookup, and 54 steps for a face range.

The checks about chosen pictures belong beside the functions that choose them. After `HandCardPicture`, one assertion says that the sideways faces, the left and right backs and the two right-hand jokers have `kCardSizeSide`, and another says that the large faces and the top and own backs have `kCardSizeLarge`. `PlayedCardPicture` already explains in a comment that its back has the same size as its faces, so an assertion of exactly that goes under the comment. The pile's faces and back are checked after `PileCardPicture`. `RangeHasSize` goes through every face instead of only the two ends, so a hole in the middle of a range would be found as well.

The check after `ListCardPictureIds` compares totals. The table holds three times 54 faces, five backs and two jokers, which is 169 pictures. The tile and one mask per size class bring that to 173, and `kCardPictureCount` is also 173. If somebody raises that constant for a new card picture but gives the picture no set, the build stops. The assertion does not look at the individual `add` calls. The existing test that compares the returned count with `kCardPictureCount` covers those.

Two ids show that run-time results do not move. For 28713, the last sideways face, the present code passes the large condition, matches `id < kBmpFaceSide + kFaceCount` and returns `kCardSizeSide`. The new lookup rejects the large set, which ends at 28653, and finds 28713 in the second set with the same size class. For `kBmpTableTile`, 28784, the present conditions all fail and the result is -1. In the table, 28784 lies after the last pile face, 28773, and before the first back, 28786, so the search runs to its end and also gives -1.

The behaviour for other ids follows from the same argument. The masks, at 28597 to 28599, lie just below the first set, so they still have no card size. Zero, a negative id or any other number outside the sets gives -1 as before. The sets do not overlap, so putting the rows in id order instead of the order of the old conditions cannot change an answer.

The head comment has to change, because the agreement is no longer something the reader must keep by hand. The explanation of -1 stays in `CardSizeOfPicture`, worded for the sets. The assertions are themselves the test of the new behaviour, since they run at every build. The existing run-time expectations, such as `kCardSizeLarge` for `kBmpBackMine` and mask 0 for the tile, remain useful because they go through the public functions. A further test could pin 28713 and 28714, where the sideways faces meet the right-hand jokers.

@@ -1,13 +1,62 @@
 /*
  * Maps card ids to picture ids, and picture ids to a size class with its width, height and mask.
  * GetFaceIndex first reduces a card to its face; the hand, played and pile functions then add that
- * face to the base id of the right picture set, or choose a back. Because sizes are worked out
- * from the picture id alone, the ranges in CardSizeOfPicture must agree with the pictures chosen
- * here.
+ * face to the base id of the right picture set, or choose a back. Sizes are worked out from the
+ * picture id alone, by looking it up in kPictureSets; the static_asserts below stop the build when
+ * those sets do not agree with the pictures chosen here.
  */
 #include "client/table/CardPictures.h"
 
 #include "client/table/TableGeometry.h"
+
+namespace {
+
+// A run of consecutive picture ids that share one size class.
+struct PictureSet {
+  int First, Count, Size;
+};
+
+// The sets of card pictures, in ascending order of their ids. The table tile and the masks are in
+// none of them.
+constexpr PictureSet kPictureSets[] = {
+    {kBmpFaceLarge, kFaceCount, kCardSizeLarge},
+    {kBmpFaceSide, kFaceCount, kCardSizeSide},
+    {kBmpSmallJokerRight, 1, kCardSizeSide},
+    {kBmpBigJokerRight, 1, kCardSizeSide},
+    {kBmpFacePile, kFaceCount, kCardSizePile},
+    {kBmpBackTop, 1, kCardSizeLarge},
+    {kBmpBackMine, 1, kCardSizeLarge},
+    {kBmpBackLeft, 1, kCardSizeSide},
+    {kBmpBackRight, 1, kCardSizeSide},
+    {kBmpBackPile, 1, kCardSizePile},
+};
+constexpr int kPictureSetCount = sizeof(kPictureSets) / sizeof(kPictureSets[0]);
+
+constexpr int SetEnd(int i) { return kPictureSets[i].First + kPictureSets[i].Count; }
+
+// The size class of the set that holds the id, searching from set i on; -1 when none does.
+constexpr int SizeFromSets(int id, int i = 0) {
+  return i == kPictureSetCount ? -1
+         : id >= kPictureSets[i].First && id < SetEnd(i) ? kPictureSets[i].Size
+         : SizeFromSets(id, i + 1);
+}
+
+constexpr bool SetsAscend(int i = 0) {
+  return i + 1 >= kPictureSetCount || (SetEnd(i) <= kPictureSets[i + 1].First && SetsAscend(i + 1));
+}
+
+constexpr int CountSetPictures(int i = 0) {
+  return i == kPictureSetCount ? 0 : kPictureSets[i].Count + CountSetPictures(i + 1);
+}
+
+// Whether each of the count pictures from id on has the given size class.
+constexpr bool RangeHasSize(int id, int count, int size) {
+  return count == 0 || (SizeFromSets(id) == size && RangeHasSize(id + 1, count - 1, size));
+}
+
+static_assert(SetsAscend(), "picture sets overlap or are out of order");
+
+}  // namespace
 
 int GetFaceIndex(CardId id) {
   // Ids come in blocks of 26, each holding 13 faces twice: 27 and 40 both give 1 * 13 + 1 = 14.
@@ -43,6 +92,8 @@
   add(kBmpBigJokerRight);
   return n < capacity ? n : capacity;
 }
+// Besides the card pictures the table takes the tile and one mask for each size.
+static_assert(1 + kCardSizes + CountSetPictures() == kCardPictureCount, "card pictures without a size");
 
 int HandCardPicture(int seat, CardId id, int faceUp) {
   // A hidden card and an id without a face both end as kNoFace, so both show the seat's back.
@@ -65,11 +116,20 @@
       return 0;
   }
 }
+// The cards of the left and right hands lie sideways, those of the other two stand upright.
+static_assert(RangeHasSize(kBmpFaceSide, kFaceCount, kCardSizeSide) && RangeHasSize(kBmpBackLeft, 1, kCardSizeSide) &&
+                  RangeHasSize(kBmpBackRight, 1, kCardSizeSide) && RangeHasSize(kBmpSmallJokerRight, 1, kCardSizeSide) &&
+                  RangeHasSize(kBmpBigJokerRight, 1, kCardSizeSide),
+              "sideways hand pictures");
+static_assert(RangeHasSize(kBmpFaceLarge, kFaceCount, kCardSizeLarge) && RangeHasSize(kBmpBackTop, 1, kCardSizeLarge) &&
+                  RangeHasSize(kBmpBackMine, 1, kCardSizeLarge),
+              "upright hand pictures");
 
 int PlayedCardPicture(CardId id) {
   int face = GetFaceIndex(id);
   // The top seat's back belongs to the large size, the same as the large faces, so the card's size
   // doesn't change.
+  static_assert(SizeFromSets(kBmpBackTop) == SizeFromSets(kBmpFaceLarge), "played card pictures");
   return face == kNoFace ? kBmpBackTop : kBmpFaceLarge + face;
 }
 
@@ -77,17 +137,13 @@
   int face = faceUp ? GetFaceIndex(id) : kNoFace;
   return face == kNoFace ? kBmpBackPile : kBmpFacePile + face;
 }
+static_assert(RangeHasSize(kBmpFacePile, kFaceCount, kCardSizePile) && RangeHasSize(kBmpBackPile, 1, kCardSizePile),
+              "pile card pictures");
 
 int CardSizeOfPicture(int id) {
-  if (id == kBmpBackTop || id == kBmpBackMine || (id >= kBmpFaceLarge && id < kBmpFaceLarge + kFaceCount))
-    return kCardSizeLarge;
-  if (id == kBmpBackLeft || id == kBmpBackRight || id == kBmpSmallJokerRight || id == kBmpBigJokerRight ||
-      (id >= kBmpFaceSide && id < kBmpFaceSide + kFaceCount))
-    return kCardSizeSide;
-  if (id == kBmpBackPile || (id >= kBmpFacePile && id < kBmpFacePile + kFaceCount)) return kCardSizePile;
-  // The table tile and the masks have no card size; the width, height and mask lookups turn -1
-  // into 0.
-  return -1;
+  // The table tile and the masks are in no set and give -1; the width, height and mask lookups
+  // turn -1 into 0.
+  return SizeFromSets(id);
 }
 
 int CardSizeWidth(int cardSize) {
